The query dialog's constructor is harder to follow than it should be. Each button is created in one place and gets its object name and its modal result in another, with the same steps written out three times, and the prompt's settings sit in between. Positioning the four controls repeats itself in the same way. Please tidy this so that a control's set-up can be read in one place and the repetition is gone. Object names, texts, fonts, results, tab order and control positions must stay exactly as they are for callers.

The constructor builds its four controls in two passes. The initializer list creates a bare QLabel and three bare QPushButtons, and the body then returns to each of them. For the buttons, that second pass is the same pair of steps three times: set the object name, then connect clicked to a lambda that calls done with a constant. Only the name and the constant differ between them.

The cost is in reading and in later changes. To learn what btnRight_ answers, one has to go from its creation to a connect call well below it, past all the label settings. A button created in the list but forgotten in the body would compile, show up and do nothing when clicked. The comment saying that the result belongs to the button's place is attached to the left button, although it is a rule for all three.

I want each control to leave its creating expression complete. A file-local NewButton takes the dialog, the object name and the modal result, creates the button, names it, connects it and returns it. The initializer list then reads as a small table: btnLeft with mrOk, btnRight with mrYes, btnCancel with mrCancel. The members keep their names and types, so the class declaration needs no change.

NewPrompt does the same for the label. It has a single use, so this is not about duplication. If the label settings stayed in the body, though, one control would still be built in two passes while the other three were not. With both helpers, the constructor body keeps the dialog's own properties plus the two things particular to Cancel, its text and its icon. I leave those outside NewButton because the upper two buttons receive no caption or icon during construction, and optional parameters for one caller would make the helper worse.

Calling the helpers from the initializer list is safe. The base class OnScreenForm is constructed first, so the QDialog part of the object exists when this is passed along, and today's list already passes this as the parent. The connection only stores the pointer. The lambda calls done when a click arrives, long after construction. QDialog::done is a public slot, so a free function can reach it without friendship or a new member.

NewButton takes a QDialog pointer and the lambda captures that pointer and the result by value, so nothing in it refers to the helper's own stack frame. The dialog remains the connection's context object, as it is in the present connect calls. The name parameter is a const QString reference, which lets the string literals convert where they are passed, just as they convert today in setObjectName. Since the file now names QString itself, I include its header directly.

The order of the font calls deserves a check. At present the dialog's setFont(DialogFont(11)) runs before the label's setFont(DialogFont(13)), and afterwards it will run later. In Qt, a parent's font fills in only those attributes that the child has not set for itself. Both calls go through DialogFont, which sets the families, the style hint and the pixel size, so the label has its own value for everything the dialog sets and stays at 13 pixels. The buttons have no font of their own and still inherit 11.

The other order is preserved where it matters. The label, left, right and Cancel widgets are still created in that sequence, so the stacking of children is the same, and the setTabOrder calls after the Cancel settings stay. The comment about Enter pressing the focused button moves to NewButton, since it explains why no button is made the default there.

The placing code has a similar shape. PlaceControls calls Place four times, each time dereferencing a control and passing size() again, while the reason for computing from the designed placement sits in a separate helper. I fold the helper into PlaceControls as a local array of control and placement pairs with one loop over it. The calculation is still QueryControlRect followed by setGeometry, with width() and height() in place of the components of size(). A lambda would also have removed the repeated argument, but it would have left four calls where a list states the pairing more plainly.

Two comments have to follow the code. The explanation that positions never derive from the current ones, so that repeated calls do not drift, belongs above PlaceControls once Place is gone. The remark now standing there, that a hidden dialog hears of its size only when shown, really explains why SetClientSize places the controls itself after setFixedSize. I put it beside that call, because someone might otherwise take the call for a redundant one and drop it.

Two inputs show that the results agree. A click on the right button runs done(mrYes) today; afterwards it runs dialog->done(result) with result equal to mrYes, so exec returns 6 either way. For SetClientSize(279, 116), the width grows by 100 over the designed 179. By the anchors, the prompt goes from 161 to 261 wide, the right button's left edge from 96 to 196, and Cancel from 163 to 263 wide, while the left button stays at 8. The present calls and the loop hand the same placements and the same client size to QueryControlRect, so both give these rectangles.

A test should pin down what a mistake in the pairing would break. Finding each button by object name, clicking it and checking the result catches a swapped name or constant: mrOk for btnLeft, mrYes for btnRight, mrCancel for btnCancel. Resizing a dialog that has not been shown, and comparing the four geometries with QueryControlRect, covers both the array and the immediate placement. Doing that resize twice and returning to 179 by 116 should give the designed rectangles again. A check that the label's pixel size is 13 and a button's is 11 would guard the changed font order.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 
 #include "dialogs/ModalResult.h"
@@ -20,21 +21,37 @@
 
 namespace {
 
-// Works from the placement and the client size, never from where the control is now, so repeated
-// calls do not make it drift.
-void Place(QWidget& control, const QueryPlacement& placement, const QSize& client) {
-  const ControlRect r = QueryControlRect(placement, client.width(), client.height());
-  control.setGeometry(r.Left, r.Top, r.Width, r.Height);
+QLabel* NewPrompt(QWidget* dialog) {
+  auto* prompt = new QLabel(dialog);
+  prompt->setObjectName("lblPrompt");
+  prompt->setFont(DialogFont(13));
+  // By default a label guesses the format, and a prompt that looks like markup would lose its
+  // tags.
+  prompt->setTextFormat(Qt::PlainText);
+  prompt->setAlignment(Qt::AlignCenter);
+  prompt->setWordWrap(true);
+  prompt->setText("lblPrompt");
+  return prompt;
+}
+
+// Clicking the button ends the modal loop with result. The result belongs to the button's place,
+// not its caption: the left one answers mrOk whatever text it is given. No button is made the
+// default: Enter presses the button that has the focus.
+QPushButton* NewButton(QDialog* dialog, const QString& name, int result) {
+  auto* button = new QPushButton(dialog);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+  return button;
 }
 
 }  // namespace
 
 QtQueryDialog::QtQueryDialog(QWidget* owner)
     : OnScreenForm(owner),
-      lblPrompt_(new QLabel(this)),
-      btnLeft_(new QPushButton(this)),
-      btnRight_(new QPushButton(this)),
-      btnCancel_(new QPushButton(this)) {
+      lblPrompt_(NewPrompt(this)),
+      btnLeft_(NewButton(this, "btnLeft", mrOk)),
+      btnRight_(NewButton(this, "btnRight", mrYes)),
+      btnCancel_(NewButton(this, "btnCancel", mrCancel)) {
   setObjectName("QueryDialog");
   setWindowTitle("ZARN Query");
   // CustomizeWindowHint switches off the default title bar buttons; only the hints listed here are
@@ -45,26 +62,8 @@
   setFont(DialogFont(11));
   move(1101, 409);
 
-  lblPrompt_->setObjectName("lblPrompt");
-  lblPrompt_->setFont(DialogFont(13));
-  // By default a label guesses the format, and a prompt that looks like markup would lose its
-  // tags.
-  lblPrompt_->setTextFormat(Qt::PlainText);
-  lblPrompt_->setAlignment(Qt::AlignCenter);
-  lblPrompt_->setWordWrap(true);
-  lblPrompt_->setText("lblPrompt");
-
-  // No default button: Enter presses the button that has the focus.
-  btnLeft_->setObjectName("btnLeft");
-  // The result belongs to the button's place, not its caption: the left one answers mrOk whatever
-  // text it is given.
-  connect(btnLeft_, &QPushButton::clicked, this, [this] { done(mrOk); });
-  btnRight_->setObjectName("btnRight");
-  connect(btnRight_, &QPushButton::clicked, this, [this] { done(mrYes); });
-  btnCancel_->setObjectName("btnCancel");
   btnCancel_->setText("Cancel");
   btnCancel_->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-  connect(btnCancel_, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
   setTabOrder(btnLeft_, btnRight_);
   setTabOrder(btnRight_, btnCancel_);
@@ -84,6 +83,7 @@
   // Sets the minimum and maximum alike, which stops the user from resizing but lets a later call
   // choose another size.
   setFixedSize(width, height);
+  // A hidden dialog hears of its new size only when shown, so the controls are placed at once too.
   PlaceControls();
 }
 
@@ -92,12 +92,22 @@
   PlaceControls();
 }
 
-// A hidden dialog hears of its new size only when shown, so a resize places them at once too.
+// Works from the placements and the client size, never from where the controls are now, so repeated
+// calls do not make them drift.
 void QtQueryDialog::PlaceControls() {
-  Place(*lblPrompt_, kQueryPrompt, size());
-  Place(*btnLeft_, kQueryLeft, size());
-  Place(*btnRight_, kQueryRight, size());
-  Place(*btnCancel_, kQueryCancel, size());
+  const struct {
+    QWidget* Control;
+    QueryPlacement Placement;
+  } controls[] = {
+      {lblPrompt_, kQueryPrompt},
+      {btnLeft_, kQueryLeft},
+      {btnRight_, kQueryRight},
+      {btnCancel_, kQueryCancel},
+  };
+  for (const auto& [control, placement] : controls) {
+    const ControlRect r = QueryControlRect(placement, width(), height());
+    control->setGeometry(r.Left, r.Top, r.Width, r.Height);
+  }
 }
 
 void QtQueryDialog::showEvent(QShowEvent* event) {
